The build tests check what happens when whole component templates are added to or taken out of an object template, but they hardly look at edits to a single value inside a component template. If a build kept handing out a value from an earlier build, these tests could miss it. Please cover values that are set or unset between two builds, in the template itself and in a parent it inherits from, and values that are changed by a component's setter while the template is building. Refused edits should be shown to leave the next build as it was.

The editing component in these tests, `CoTemplEditor`, has two properties today, `adds` and `removes`. Its setters call `getComponentTempl` and `removeComponentTempl` on `g_editedTempl`, so the only thing it can do during a build is to put a whole component template in or take one out. It has no way to change a value inside a component template that is already there.

That gap matters because of how values are applied. `CoTempl` keeps a list of the properties it sets and makes that list afresh only after `set` or `unset` has moved its edit count. A build therefore relies on kept state that a value edit must invalidate, and adding or removing whole component templates does not exercise that for a template an earlier build has already applied.

I see three situations worth pinning down. A value may change between two builds of the same template, it may change in a parent whose heir is built next, or it may change during a build, from a setter of a component that the build has just made. The first two share one question, whether the next build reads the present value. The third adds the question of order.

For the editing component I add two more properties, `sets` and `unsets`, beside the existing pair. Each takes a tag, as `adds` and `removes` do. `sets` gives the tag's component template the speed `kEditedSpeed`, which is 9, and `unsets` lowers that speed's set flag. I could have let the text carry a property name and a number as well, but that would need a second small parser inside a test component, and one fixed value tells the cases apart well enough.

The edited component must be able to come either before or after `templEditor` in tag order. `probe` comes before it and has a speed. `CoWitness` comes after it but holds nothing, since its definition has an empty constructor. I give it one float, `m_speed`, starting at 0 and registered as the property `speed`, and I correct its comment, which says that it has nothing of its own.

The helper `templOf` reads each component from a text of the form "tag" or "tag:property=value", and it takes a single property at most. Given "probe:speed=2,count=7", the present code makes one `speed` element whose text is "2,count=7", because everything after the first equals sign becomes the value. With the loop, the same input gives a `speed` element holding "2" and a `count` element holding "7".

The existing inputs keep their meaning. For "probe:speed=2" the search for a comma finds none, so the length passed to `substr` runs past the end of the text and is clamped, the value is "2", and the loop ends after one round. For a bare "probe" the colon is missing, so the loop body never runs and the element stays empty. A value that itself contains a comma can no longer be written this way, which is acceptable for tags and numbers.

`build` returns only the tags of the components, and the new tests need the object itself. I split the `instantiate` call out into `make` and let `build` use it, so both go through the same arguments. `speedOf` then reads the speed of the `probe` or the `witness`, and it reports a failure instead of dereferencing null when the component is missing.

Between builds, the test starts from "probe:speed=2,count=7". The first object has speed 2, the build after `set` has speed 5, and the build after `unset` has whatever speed a probe has when its template sets none. I read that last number from a template of a bare `probe` rather than writing it down, because the default belongs to the probe class and not to this test. The count stays 7 before and after the edits, which shows that the neighbouring property is still applied when the list is made again.

The same test pins that the first object still has speed 2 after the edits, since a build copies values into its component. It also tries two edits that `CoTempl::set` must refuse: an unknown property name, and a string for `speed`, whose kept type is a float. Both return false, and the build after them gives the same speed as the one before.

Inheritance needs the template tree, so that test goes with the tests that build `base` and `red` by path. It begins with speeds 1 and 2. Setting 6 in `base` changes `base` to 6 and leaves `red` at 2, because `red` sets the speed itself. Once `red` unsets it, `red` gives 6, and a second value of 8 in `base` reaches both. Unsetting it in `base` too leaves both at the class default, and setting 2.5 in `red` alone then changes only `red`. Both templates are built at every step, so each one has already been applied when the next edit comes.

During a build, a later tag and an earlier tag should differ. With "templEditor:sets=witness" and "witness:speed=3", the editor is made first, so the witness made after it gets 9 in that very build and again in the next. With "probe:speed=2" and "templEditor:sets=probe", the probe already exists when the setter runs, so the first build gives 2 and the second gives 9. This is the same rule that the comment on whole component templates states, now shown for their values.

The two `unsets` cases follow the same pattern. A later witness falls to 0 in both builds, while an earlier probe keeps 2 in the first build and has the class default in the second. A fifth case combines `adds` and `sets` for a witness that the template does not hold at the start, and expects 9 in both builds. That is the case where the component template is new and its value is edited before the build reaches it.

I write the expectations as exact float comparisons, because the numbers either pass through unchanged or are small values that a float holds exactly. What remains to be checked is that the probe's constructor default is what an object gets when nothing sets the speed. This is probably so, since unset properties keep the component's value. Nothing outside the tests changes, and the cases that use `adds` and `removes` keep their texts and expectations.

@@ -152,6 +152,36 @@
     LogCapture log;
     EXPECT_EQ(probe(make("red").get())->m_label, "none");
     EXPECT_TRUE(log.saw("engError", "Parent templ base not found"));
+}
+
+// A value edited in a parent reaches the next build of its heir, except
+// while the heir sets the property itself.
+TEST_F(GoTemplTest, AValueEditedBetweenBuildsReachesTheHeirThatDoesNotSetIt) {
+    CoTempl* base = m_env->findTempl("base")->ownComponentTempl("probe");
+    CoTempl* red = m_env->findTempl("red")->ownComponentTempl("probe");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(red);
+    const float classSpeed = StrongPtr<CoProbe>(new CoProbe)->m_speed;
+    struct Step {
+        const char* does;
+        std::function<void()> edit;
+        float baseSpeed;  // what a build of "base" gives afterwards
+        float redSpeed;   // and one of "red", whose parent is "base"
+    };
+    const Step steps[] = {
+        {"nothing changed", [] {}, 1, 2},
+        {"set in the parent, hidden by the heir", [&] { base->set<float>("speed", 6.0f); }, 6, 2},
+        {"unset in the heir", [&] { red->unset("speed"); }, 6, 6},
+        {"set again in the parent", [&] { base->set<float>("speed", 8.0f); }, 8, 8},
+        {"unset in the parent too", [&] { base->unset("speed"); }, classSpeed, classSpeed},
+        {"set in the heir alone", [&] { red->set<float>("speed", 2.5f); }, classSpeed, 2.5f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.does);
+        step.edit();
+        EXPECT_EQ(probe(make("base").get())->m_speed, step.baseSpeed);
+        EXPECT_EQ(probe(make("red").get())->m_speed, step.redSpeed);
+    }
 }
 
 TEST_F(GoTemplTest, AnAliasOverTheTemplatesDirectoryMovesWhereItsParentsAreFound) {
@@ -599,6 +629,8 @@
 
 // The template a `CoTemplEditor` edits while it is being made.
 GoTempl* g_editedTempl = nullptr;
+// The speed its "sets" property gives.
+constexpr float kEditedSpeed = 9.0f;
 
 // Stands in for a component whose setters edit the component templates of
 // the template it is built from, while that template builds.
@@ -609,19 +641,26 @@
         MyDef() {
             property("adds", &CoTemplEditor::add);
             property("removes", &CoTemplEditor::remove);
+            property("sets", &CoTemplEditor::setSpeed);
+            property("unsets", &CoTemplEditor::unsetSpeed);
         }
     };
     void add(const std::string& tag) { g_editedTempl->getComponentTempl(tag); }
     void remove(const std::string& tag) { g_editedTempl->removeComponentTempl(tag); }
+    void setSpeed(const std::string& tag) {
+        EXPECT_TRUE(g_editedTempl->getComponentTempl(tag)->set<float>("speed", kEditedSpeed)) << tag;
+    }
+    void unsetSpeed(const std::string& tag) { g_editedTempl->getComponentTempl(tag)->unset("speed"); }
 };
 
-// A component with nothing of its own, its tag after "templEditor".
+// A component with a speed alone, its tag after "templEditor".
 class CoWitness : public ComponentT<CoWitness> {
 public:
     static constexpr const char* className = "CoWitness";
     struct MyDef : ComponentDefT<CoWitness> {
-        MyDef() {}
-    };
+        MyDef() { property("speed", &CoWitness::m_speed); }
+    };
+    float m_speed = 0;
 };
 
 class GoTemplEditTest : public ::testing::Test {
@@ -632,17 +671,20 @@
         CoWitness::MyDef::instance();
     }
     void TearDown() override { g_editedTempl = nullptr; }
-    // A template of the components, each element "tag" or "tag:property=value".
+    // A template of the components, each element "tag" or "tag:property=value",
+    // with further "property=value" parts after commas.
     static StrongPtr<GoTempl> templOf(const std::vector<std::string>& components) {
         TiXmlElement element("go");
         for (const std::string& c : components) {
             const size_t colon = c.find(':');
             TiXmlElement component(c.substr(0, colon));
-            if (colon != std::string::npos) {
-                const size_t eq = c.find('=', colon);
-                TiXmlElement property(c.substr(colon + 1, eq - colon - 1));
-                property.InsertEndChild(TiXmlText(c.substr(eq + 1)));
+            for (size_t at = colon; at != std::string::npos;) {
+                const size_t eq = c.find('=', at);
+                const size_t comma = c.find(',', eq);
+                TiXmlElement property(c.substr(at + 1, eq - at - 1));
+                property.InsertEndChild(TiXmlText(c.substr(eq + 1, comma - eq - 1)));
                 component.InsertEndChild(property);
+                at = comma;
             }
             element.InsertEndChild(component);
         }
@@ -656,8 +698,19 @@
         for (const auto& entry : object.components()) out.push_back(entry.first.text());
         return out;
     }
-    static std::vector<std::string> build(GoTempl& templ) {
-        return componentsOf(*templ.instantiate(nullptr, nullptr, false, nullptr, true));
+    static StrongPtr<GameObject> make(GoTempl& templ) {
+        return templ.instantiate(nullptr, nullptr, false, nullptr, true);
+    }
+    static std::vector<std::string> build(GoTempl& templ) { return componentsOf(*make(templ)); }
+    // The speed of the object's component of the tag, "probe" or "witness".
+    static float speedOf(GameObject& object, const std::string& tag) {
+        Component* found = object.findComponent(tag);
+        if (!found) {
+            ADD_FAILURE() << "no component " << tag;
+            return -1;
+        }
+        if (tag == "probe") return static_cast<CoProbe*>(found)->m_speed;
+        return static_cast<CoWitness*>(found)->m_speed;
     }
 };
 
@@ -677,6 +730,31 @@
     EXPECT_EQ(static_cast<CoProbe*>(o->findComponent("probe"))->m_speed, 5.0f);
 }
 
+// A build gives the values the component template holds then; an object
+// built before keeps the ones it was given.
+TEST_F(GoTemplEditTest, ValuesEditedBetweenBuildsAreGivenByTheNextBuild) {
+    const float classSpeed = speedOf(*make(*templOf({"probe"})), "probe");
+    StrongPtr<GoTempl> templ = templOf({"probe:speed=2,count=7"});
+    CoTempl* edited = templ->ownComponentTempl("probe");
+    ASSERT_TRUE(edited);
+    StrongPtr<GameObject> first = make(*templ);
+    EXPECT_EQ(speedOf(*first, "probe"), 2.0f);
+    EXPECT_TRUE(edited->set<float>("speed", 5.0f));
+    EXPECT_EQ(speedOf(*make(*templ), "probe"), 5.0f);
+    edited->unset("speed");
+    StrongPtr<GameObject> last = make(*templ);
+    EXPECT_EQ(speedOf(*last, "probe"), classSpeed);
+    EXPECT_EQ(speedOf(*first, "probe"), 2.0f);
+    // The value beside the edited one is given as before.
+    for (GameObject* o : {first.get(), last.get()}) {
+        EXPECT_EQ(static_cast<CoProbe*>(o->findComponent("probe"))->m_count, 7);
+    }
+    // A refused edit leaves the next build as it was.
+    EXPECT_FALSE(edited->set<float>("noSuchProperty", 9.0f));
+    EXPECT_FALSE(edited->set<std::string>("speed", "9"));
+    EXPECT_EQ(speedOf(*make(*templ), "probe"), classSpeed);
+}
+
 // A component template added or taken out while the template builds counts
 // for that build from the component after the one whose setter changed it:
 // one whose tag comes later is made (or not) at once, one before waits for
@@ -706,4 +784,35 @@
     }
 }
 
+// The same holds for a value edited while the template builds: a component
+// made after the editing one gets it at once, one made before in the next build.
+TEST_F(GoTemplEditTest, ValuesEditedDuringABuildCountFromTheNextTagOn) {
+    const float classSpeed = speedOf(*make(*templOf({"probe"})), "probe");
+    struct Case {
+        const char* what;
+        std::vector<std::string> templ;
+        const char* tag;  // the component whose speed is edited
+        float first;      // its speed from the editing build
+        float second;     // its speed from the build after it
+    };
+    const Case cases[] = {
+        {"set in a later tag", {"templEditor:sets=witness", "witness:speed=3"}, "witness", kEditedSpeed, kEditedSpeed},
+        {"set in an earlier tag", {"probe:speed=2", "templEditor:sets=probe"}, "probe", 2, kEditedSpeed},
+        {"unset in a later tag", {"templEditor:unsets=witness", "witness:speed=3"}, "witness", 0, 0},
+        {"unset in an earlier tag", {"probe:speed=2", "templEditor:unsets=probe"}, "probe", 2, classSpeed},
+        {"set in a later tag just added",
+         {"templEditor:adds=witness,sets=witness"},
+         "witness",
+         kEditedSpeed,
+         kEditedSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StrongPtr<GoTempl> templ = templOf(c.templ);
+        g_editedTempl = templ.get();
+        EXPECT_EQ(speedOf(*make(*templ), c.tag), c.first);
+        EXPECT_EQ(speedOf(*make(*templ), c.tag), c.second);
+    }
+}
+
 }  // namespace
